The destination database tests read a scripted catalog, but they check little of what happens to it afterwards. Tables are looked up only by names and owners that exist, so a lookup that ignored the owner would pass. Nothing copies the tables just read to another destination, and system tables are shown but never hidden again. Please cover lookups that miss or leave the owner empty, in both the generic list and the SQL Server model, a metadata copy that outlives its source, and hiding system tables again. Keep the existing checks.

ReadsTablesAndColumnsOfTheServer scripts a catalog, connects, refreshes the tables and checks the result. That covers the reading well. What a user of TMsSqlDatabase does next, which is to look a table up or copy the metadata to another destination, is hardly covered.

The lookup is the clearest gap. The present lines call FindTable with "ORDERS" and "dbo" and require a table that is not null, then call Find on the model with "orders" and "dbo". Both calls hit. The catalog holds just one table called orders, so an implementation that dropped the owner argument altogether would still pass both checks.

One example shows the difference. FindTable("orders", "sales") has to return nullptr, because sales owns O'Brien and not orders. Under the present lines nobody asks that question, so a wrong answer goes unnoticed. With the new table of cases, that row carries index -1, and a lookup that ignored the owner would return the table at index 1 and fail. The opposite example is FindTable("ORDERS", ""), where the empty owner has to match any owner and the result is again the table at index 1.

The header states these rules outright: the name ignores case, an empty owner matches any owner, and the result is none when the table is missing. The expectations therefore follow from the documented contract. I compare the returned pointer with TableAt for the expected index, because that proves which table was found, while a check for a non-null pointer proves only that something was.

The obstacle to more tests is where the script lives. The catalog rows, the column rows and the key queries are all built inside the body of one test. A second test that needs tables would have to repeat that block, and the two copies would drift apart as soon as someone changed a column.

So the block becomes a function, ScriptShopCatalog, which takes the RecorderScript it fills. The body already works through a reference called s, so it can stay where it is and keep its indentation and its comments. I prefer this to a gtest fixture class: the other tests in the file are plain TEST cases with free helper functions, and a fixture would serve only the tests that read tables.

A second helper, ReadShop, does the steps those tests share: it scripts the greeting and the catalog, applies the script, connects and refreshes. It returns void so that it can use ASSERT_TRUE on the connect. A fatal assertion leaves only the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed connect would be followed by a misleading failure about an empty list. The order of script, Apply and Connect stays as it is in the present test, and the session is still declared before the database, so it is destroyed after it.

For the lookup test I clear the log after the reading and require that it holds no statements once the generic lookups are done. FindTable is a const method over a list that is already filled, so it has no reason to query the server. I do not make the same demand of FindMsTable. It may read a single table from the server when the model's names were never read, and I do not want this test to depend on the model's own refresh timing.

FindMsTable does get the same seven cases, checked for whether a table is found. The refresh has probably marked the model's names as read, because the present test already finds orders in the model right after it, so a miss should simply return none. I also require that FindMsTable("ORDERS", "") and MsTables().Find("orders", "dbo") return the same object, which ties the convenience method to the collection behind it. Column lookups get a short check too, since the database declares its names case-insensitive: "TOTAL" has to find the second column, and "price" has to find none.

The metadata copy is the other large gap. AssignMetadataTo promises the generic copy and, for another SQL Server database, the model's tables and views as well. The new test copies into a destination that never connects, then destroys the source before it looks at anything. Whatever the copy shows after that must belong to the copy, so a target that merely pointed at the source's objects could not pass reliably.

I check values that are easy to lose in a copy written field by field: the identity seed 100 with the increment -1, the size 10 and precision 2 of total with its default "(0)", and the size -1 and the collation of note. On the model's side I check the constraint name DF_orders_total, because the generic field has no member for it. I leave the views out, since the script defines none and a check on them would say nothing useful.

The system-table flag is currently tested in one direction. After ShowSystemObjects is set to true and the names are read again, the count is 3 and the last table is marked System. I add that this table is sysfiles1 of sys and that the other two are not marked, so a flag set on all of them would be caught. Then I turn the flag off and read the names again. The count has to return to 2 and sysfiles1 must no longer be found, which would expose a filter that only ever widens the list.

A few smaller checks round off the reading test itself. The second table has to be orders of dbo, and O'Brien has to be listed with no columns, since its column query returns no rows. The column names have to come out in catalog order, and the columns after id must not be marked AutoIncrement. In the connection test, the database that receives the settings has to be unconnected, because it takes over the host, name, authentication and login but not the open connection.

All the expectations rest on the headers or on the rows the script returns, so they should hold for the program as it stands. Two points deserve a look when the tests first run: that the model's copy needs no connection, and that a destroyed source leaves nothing behind that the copy still uses. Both follow from the promise that the destination is copied whole, and if either proved false, that would be a defect worth knowing about.

@@ -97,15 +97,16 @@
     EXPECT_EQ(copy->GetName(), "Shop]DB");
     EXPECT_FALSE(copy->WinAuth);
     EXPECT_EQ(copy->Login, "sa");
-}
-
-// The generic tables and columns present the SQL Server model's, which reads them by the catalog
-// queries of the server's version (2005 here); system tables are left out unless asked for.
-TEST(MsSqlDatabase, ReadsTablesAndColumnsOfTheServer)
-{
-    RecorderSession rec;
-    ScriptServer(rec.Script());
-    auto& s = rec.Script();
+    // The settings are copied and not the connection, which db still holds here.
+    EXPECT_FALSE(copy->GetConnected());
+}
+
+namespace {
+
+// The catalog shared by the tests that read tables: sales.O'Brien without columns, dbo.orders with
+// four columns, and the system table sys.sysfiles1. Call it before Apply.
+void ScriptShopCatalog(RecorderScript& s)
+{
     // The expected text is built by the same function that the model's query comes from, so the
     // script follows changes to the query. The char(2) type values are padded with a space, as in
     // "U ", and the "S " row is the system table.
@@ -159,15 +160,36 @@
     // Both key queries return no rows, so no column of either table belongs to a key.
     for (const auto& [table, owner] : {std::pair{"orders", "dbo"}, std::pair{"O'Brien", "sales"}})
         s.OnExact(MsColumnKeysSQL(9, table, owner, 0)).CaseSensitive().Columns({{"colid", "int"}, {"status", "int"}});
+}
+
+// Scripts the server with its catalog, connects db and reads its tables with their columns. A
+// failed assertion leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+void ReadShop(RecorderSession& rec, TMsSqlDatabase& db)
+{
+    ScriptServer(rec.Script());
+    ScriptShopCatalog(rec.Script());
     rec.Apply();
-
+    ASSERT_TRUE(db.Connect());
+    db.Tables().Refresh();
+}
+
+} // namespace
+
+// The generic tables and columns present the SQL Server model's, which reads them by the catalog
+// queries of the server's version (2005 here); system tables are left out unless asked for.
+TEST(MsSqlDatabase, ReadsTablesAndColumnsOfTheServer)
+{
+    RecorderSession rec;
     auto db = NewDestination("Shop");
-    ASSERT_TRUE(db->Connect());
-    db->Tables().Refresh();
+    ASSERT_NO_FATAL_FAILURE(ReadShop(rec, *db));
     // Three rows were scripted, but the system table sysfiles1 is left out.
     ASSERT_EQ(db->Tables().Count(), 2);
     EXPECT_EQ(db->TableAt(0)->Name, "O'Brien");
     EXPECT_EQ(db->TableAt(0)->GetOwner(), "sales");
+    // Its column query returns no rows, which leaves the table listed but without columns.
+    EXPECT_EQ(db->TableAt(0)->Fields().Count(), 0);
+    EXPECT_EQ(db->TableAt(1)->Name, "orders");
+    EXPECT_EQ(db->TableAt(1)->GetOwner(), "dbo");
     // The upper-case name must find "orders", so the lookup ignores case.
     TMsSqlTable* orders = db->FindTable("ORDERS", "dbo");
     ASSERT_NE(orders, nullptr);
@@ -189,6 +211,10 @@
     EXPECT_EQ(orders->Fields().GetItem(2)->FieldType, sqlftWVarchar);
     EXPECT_EQ(orders->Fields().GetItem(2)->Collation, "Latin1_General_CI_AS");
     EXPECT_EQ(orders->Fields().GetItem(3)->FieldType, sqlftTimestamp);
+    EXPECT_EQ(orders->Fields().GetNamesText(), "id, total, note, stamp");
+    // The identity belongs to the first column alone.
+    for (int i = 1; i < orders->Fields().Count(); ++i)
+        EXPECT_FALSE(orders->Fields().GetItem(i)->AutoIncrement) << i;
     // The model holds the same columns, with what the generic items leave out.
     TMSTable* model = db->MsTables().Find("orders", "dbo");
     ASSERT_NE(model, nullptr);
@@ -203,6 +229,92 @@
     db->Tables().RefreshNames();
     ASSERT_EQ(db->Tables().Count(), 3);
     EXPECT_TRUE(db->TableAt(2)->System);
+    EXPECT_EQ(db->TableAt(2)->Name, "sysfiles1");
+    EXPECT_EQ(db->TableAt(2)->GetOwner(), "sys");
+    EXPECT_FALSE(db->TableAt(0)->System);
+    EXPECT_FALSE(db->TableAt(1)->System);
+
+    // With the flag off again, the next reading of the names hides the system table.
+    db->ShowSystemObjects = false;
+    db->Tables().RefreshNames();
+    EXPECT_EQ(db->Tables().Count(), 2);
+    EXPECT_EQ(db->FindTable("sysfiles1", "sys"), nullptr);
+}
+
+// A lookup ignores the case of the name, and an empty owner matches any owner. The generic list and
+// the SQL Server model follow the same rules.
+TEST(MsSqlDatabase, FindsTablesByNameAndOwner)
+{
+    RecorderSession rec;
+    auto db = NewDestination("Shop");
+    ASSERT_NO_FATAL_FAILURE(ReadShop(rec, *db));
+    ASSERT_EQ(db->Tables().Count(), 2);
+
+    struct TCase {
+        const char* Name;
+        const char* Owner;
+        int Index; // position in Tables(), -1 when there is no such table
+    };
+    const TCase cases[] = {
+        {"orders", "dbo", 1},
+        {"ORDERS", "", 1},
+        {"o'brien", "sales", 0},
+        {"O'Brien", "", 0},
+        // Both names exist, but under the other owner.
+        {"orders", "sales", -1},
+        {"O'Brien", "dbo", -1},
+        {"invoices", "", -1},
+    };
+    // The generic list is filled already, so looking into it sends nothing to the server.
+    rec.Log().Clear();
+    for (const auto& c : cases) {
+        const TMsSqlTable* expected = c.Index < 0 ? nullptr : db->TableAt(c.Index);
+        EXPECT_EQ(db->FindTable(c.Name, c.Owner), expected) << c.Name << " " << c.Owner;
+    }
+    EXPECT_THAT(rec.Log().Statements(), ::testing::IsEmpty());
+
+    for (const auto& c : cases)
+        EXPECT_EQ(db->FindMsTable(c.Name, c.Owner) != nullptr, c.Index >= 0) << c.Name << " " << c.Owner;
+    EXPECT_EQ(db->FindMsTable("ORDERS", ""), db->MsTables().Find("orders", "dbo"));
+
+    // Column names ignore case as well.
+    const TMsSqlTable* orders = db->TableAt(1);
+    ASSERT_EQ(orders->Fields().Count(), 4);
+    EXPECT_EQ(orders->FindField("total"), orders->Fields().GetItem(1));
+    EXPECT_EQ(orders->Fields().FindByName("TOTAL"), orders->Fields().GetItem(1));
+    EXPECT_EQ(orders->Fields().FindByName("price"), nullptr);
+}
+
+// Between two SQL Server destinations the generic tables and the model's tables are both copied.
+TEST(MsSqlDatabase, CopiesItsTablesToAnotherDestination)
+{
+    RecorderSession rec;
+    auto db = NewDestination("Shop");
+    ASSERT_NO_FATAL_FAILURE(ReadShop(rec, *db));
+
+    auto copy = NewDestination("ShopCopy");
+    db->AssignMetadataTo(*copy);
+    // The copy never connects and its source is gone, so what it shows below is its own.
+    db.reset();
+    EXPECT_FALSE(copy->GetConnected());
+    ASSERT_EQ(copy->Tables().Count(), 2);
+    const TMsSqlTable* orders = copy->FindTable("orders", "dbo");
+    ASSERT_NE(orders, nullptr);
+    ASSERT_EQ(orders->Fields().Count(), 4);
+    const TCoreField* idField = orders->Fields().GetItem(0);
+    EXPECT_TRUE(idField->AutoIncrement);
+    EXPECT_EQ(idField->Seed, 100);
+    EXPECT_EQ(idField->Increment, -1);
+    const TCoreField* totalField = orders->Fields().GetItem(1);
+    EXPECT_EQ(totalField->Size, 10);
+    EXPECT_EQ(totalField->Precision, 2);
+    EXPECT_EQ(totalField->DefaultValue, "(0)");
+    EXPECT_EQ(orders->Fields().GetItem(2)->Size, -1);
+    EXPECT_EQ(orders->Fields().GetItem(2)->Collation, "Latin1_General_CI_AS");
+    // The constraint's name has no place in the generic field, so only the model can carry it over.
+    TMSTable* model = copy->MsTables().Find("orders", "dbo");
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->Fields().GetItem(1)->GetDefaultConstrName(), "DF_orders_total");
 }
 
 // The destination's port reaches the server: the host and the port make one data source.
